The AVI InfoFrame printout shows extended colorimetry as a bare hex digit, so anyone checking whether a source sends BT.2020 has to look the code up. Show the standard's name beside the number when the source signals extended colorimetry, and leave the line unchanged otherwise.

The print that ends the AVI InfoFrame output writes `AVIInfoFrame_ExtendedColorimetry` with `%X` and nothing else. The quantization range lines just above it append a name from a table to the number, so this is the line that still sends the reader to the standard. It is also the line that tells BT.2020 from xvYCC or opRGB, which matters when a wide-gamut source shows wrong colours.

The code is only meaningful together with another field. A source defines it when its colorimetry is the extended value, `Colormetry_Extend`, which is 3. With ITU601 or ITU709 the code is normally 0, and 0 is also the code of xvYCC601. A plain table lookup like the one for the YUV range would therefore label ordinary ITU709 video as xvYCC601. For that reason I prefer a small helper in the unnamed namespace that takes both the colorimetry and the code, and returns an empty string unless the colorimetry is extended. It reads no register, so the print keeps working from the stored fields alone.

With colorimetry 3 and code 6, the present line is `AVI Info Frame ExtendedColorimetry = 6`; it becomes `AVI Info Frame ExtendedColorimetry = 6 - BT2020 RGB/YUV`. With colorimetry 2 and code 0, it reads `AVI Info Frame ExtendedColorimetry = 0` both before and after. The number stays at the same position in both cases, so anything that searches the output for it still finds it.

The table has eight entries, one for each value of a three-bit code, and the index is masked with 7, so a stray value cannot read past its end. Code 6 covers both RGB and YUV, and I keep one combined name for it instead of passing in the colour format too. Code 7 names no single colour space, so its label says just that. A test should pin down code 6 with extended colorimetry, and code 0 with ITU709, where no name may appear.

@@ -84,6 +84,24 @@
 // Joins a 14-bit count from two registers and drops the top two bits of the high byte: 0x07 and
 // 0x80 give 1920, and so do 0xC7 and 0x80.
 uint16_t word14(unsigned char hi, unsigned char lo) { return static_cast<uint16_t>(((hi & 0x3F) << 8) | lo); }
+
+// Name of an extended colorimetry code, ready to follow the number in the debug output. The code
+// counts only while the colorimetry itself is "extended"; otherwise the result is an empty string,
+// since code 0 would pass for xvYCC601.
+const char* extended_colorimetry_name(uint32_t colorimetry, uint8_t code) {
+    static const char* const kName[8] = {
+        " - xvYCC601",
+        " - xvYCC709",
+        " - sYCC601",
+        " - opYCC601",
+        " - opRGB",
+        " - BT2020 constant luminance YUV",
+        " - BT2020 RGB/YUV",
+        " - Reserved/Additional",
+    };
+    if (colorimetry != Colormetry_Extend) return "";
+    return kName[code & 7];
+}
 
 }  // namespace
 
@@ -954,5 +972,6 @@
           kRgbRange[d.AVIInfoFrame_RGBQuantizationRange & 3]);
     ite6805_print("AVI Info Frame YUVQuantizationRange = %X%s\n", d.AVIInfoFrame_YUVQuantizationRange,
           kYuvRange[d.AVIInfoFrame_YUVQuantizationRange & 3]);
-    ite6805_print("AVI Info Frame ExtendedColorimetry = %X\n", d.AVIInfoFrame_ExtendedColorimetry);
-}
+    ite6805_print("AVI Info Frame ExtendedColorimetry = %X%s\n", d.AVIInfoFrame_ExtendedColorimetry,
+          extended_colorimetry_name(d.AVIInfoFrame_Colorimetry, d.AVIInfoFrame_ExtendedColorimetry));
+}
